When a sync cannot take a batch of already copied attempts off the station's queue, it says nothing, forgets the batch and may leave a transaction open. Retry the batch later in that sync, leave no transaction open, and report the reason if it still fails.

In drain(), flushCopied deletes the attempts in copied from server_queue inside one transaction. It ignores the result of each queue.exec() and of db.commit(), and then clears copied whatever happened. If a DELETE is refused, the row stays queued and nothing in the sync remembers it. If the commit is refused, SQLite can leave the transaction open on this connection. It may then hold the write lock while the next copy waits for the server, and the station's own writes would wait behind it.

Take three uuids in copied while another process holds the store's write lock. Today all three DELETEs are tried and fail, the commit of the empty transaction succeeds, copied becomes empty, and finish() adds nothing to result.failure although the three rows remain. With the change, the first refused DELETE ends the attempt, the transaction is rolled back and copied still holds three uuids. If the lock is gone when finish() flushes again, the three rows go and result.failure stays empty. If it is not, result.failure carries kQueueFailed with the store's path and SQLite's reason.

I roll back the whole batch instead of keeping the DELETEs that worked, because the batch is meant to leave the queue together and repeating a DELETE by uuid is harmless. Stopping the sync at the first refused flush would be too strict, since a short lock should not keep other attempts from the server. So the reason sits in flushError, is cleared by a later successful flush, and reaches result.failure only when no earlier failure is there. The reason has to be read before db.rollback(), which can replace the connection's last error. I leave the result of db.transaction() unchecked: a plain BEGIN takes no lock in SQLite, and if it did fail, the commit would fail too and be reported.

Callers of syncAll() notice one difference: failure can now be set when the server took the attempts but the queue could not be cleared. That fits the field, whose attempts stay queued, and the records command probably prints it. A test should hold a write lock from a second connection during syncAll(), expect a non-empty failure and the attempts still pending, then release the lock and expect the next sync to empty the queue.

@@ -183,9 +183,13 @@
     SyncResult result;
     QSqlDatabase db = QSqlDatabase::database(m_queueConnection, false);
     QStringList copied;  // taken by the server, still in the queue
+    QString flushError;  // why the last batch could not leave the queue; empty when it did
     std::function<void()> flushCopied = [] {};
     const auto finish = [&] {
         flushCopied();
+        if (result.failure.isEmpty()) {
+            result.failure = flushError;
+        }
         result.state = state();
         return result;
     };
@@ -219,15 +223,28 @@
         if (copied.isEmpty()) {
             return;
         }
+        // A batch the queue refuses is rolled back, so that its transaction does not stay
+        // open, and stays in `copied` for the next flush.
+        const auto giveUp = [&](const QSqlError& error) {
+            flushError = server_texts::kQueueFailed.arg(m_store.path(), reasonOf(error));
+            db.rollback();
+        };
         db.transaction();
         QSqlQuery queue(db);
         queue.prepare(QStringLiteral("DELETE FROM server_queue WHERE attempt_uuid = ?"));
         for (const QString& uuid : std::as_const(copied)) {
             queue.addBindValue(uuid);
-            queue.exec();
-        }
-        db.commit();
+            if (!queue.exec()) {
+                giveUp(queue.lastError());
+                return;
+            }
+        }
+        if (!db.commit()) {
+            giveUp(db.lastError());
+            return;
+        }
         copied.clear();
+        flushError.clear();
     };
     // A unit's attempts are read from the store once per drain.
     QHash<QString, std::vector<UnitRecord>> byUnit;
